When a capture stream cannot be started, the owner gets only MMSYSERR_ERROR, and PortAudio's reason is lost. After such a start, failure() should say that the stream could not be started and why, including the host's own message when PortAudio reports a host error. The stream then also counts as failed. The result code stays MMSYSERR_ERROR, so users can be told what is wrong.

start() compares the result of Pa_StartStream with paNoError and returns MMSYSERR_ERROR for anything else. The PaError is dropped on the spot, so a busy device, a lack of memory and a driver fault all look the same to the owner. The stream interface already has failure() for a text from the device, and noteFailure() already stores one, but a failed start does not use them. The only PortAudio wording in this area comes from endedByItself(), which covers a stream that ran and then ended.

I keep MMSYSERR_ERROR and put the reason into the failure text. The alternative is to translate the PaError into a more specific MMResult, such as MMSYSERR_ALLOCATED. That would change a result that callers may compare against, and the host's message would still be lost because a code cannot carry it. Pa_GetErrorText has wording for PortAudio's own codes, so no table of codes is needed here. The host message needs the same null and empty checks that endedByItself() makes, so I move them into a helper that both texts use. The text for a stream that ended by itself stays exactly as it is.

The host message needs care. Pa_GetLastHostErrorInfo returns the last host error that was recorded, which may belong to an earlier call. I therefore ask for it after a failed start only if the code is paUnanticipatedHostError, the code that says a host error lies behind the failure. If that error has no text, the helper returns an empty string and PortAudio's wording stands alone. The comment on endedByItself() about the audio thread remains true for that function. The new text is built on the thread that calls start(), directly after Pa_StartStream returns.

Suppose Pa_StartStream returns paDeviceUnavailable. Today the caller gets MMSYSERR_ERROR and no reason is noted. With the change it gets the same code, and the noted reason is "the capture stream could not be started: Device unavailable". If the result is paUnanticipatedHostError and the host's text is "No such device", the reason is "the capture stream could not be started: Unanticipated host error (No such device)". A successful start still goes on to startWatchdog() and returns MMSYSERR_NOERROR.

One visible consequence is that hasFailed() becomes true after a failed start, because it most likely rests on the same stored text. That seems right for a stream that delivers nothing, but I still have to check that the recorder copes with it before it closes the stream. noteFailure() probably keeps the first reason, so if the finished callback runs during the failed start, its text would win, which is still a truthful reason. The owner needs no wake-up, since it is inside the call and sees the result. A test should make Pa_StartStream fail and pin down the unchanged code, the PortAudio wording in failure(), and that a host message appears only for paUnanticipatedHostError.

@@ -83,14 +83,32 @@
     return done.wait_for(limit) == std::future_status::ready;
 }
 
+// The text of PortAudio's last host error in brackets, to follow a reason;
+// empty when the host gave none.
+std::string hostErrorSuffix() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr || info->errorText == nullptr || info->errorText[0] == '\0') {
+        return {};
+    }
+    std::string text = " (";
+    text += info->errorText;
+    text += ")";
+    return text;
+}
+
 // Only called on the audio thread, the one that sets PortAudio's host error.
 std::string endedByItself() {
-    std::string text = "the capture stream ended by itself";
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
-        text += " (";
-        text += info->errorText;
-        text += ")";
+    return "the capture stream ended by itself" + hostErrorSuffix();
+}
+
+// Only called right after Pa_StartStream has returned `error`, on the same
+// thread. Any other code than paUnanticipatedHostError sets no host error:
+// the last one would then be an earlier call's.
+std::string couldNotStart(PaError error) {
+    std::string text = "the capture stream could not be started: ";
+    text += Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        text += hostErrorSuffix();
     }
     return text;
 }
@@ -242,7 +260,10 @@
     stopping_.store(false);
     // The audio thread's own; PortAudio starts it after this.
     nextAdcTime_ = 0.0;
-    if (Pa_StartStream(handle_) != paNoError) {
+    const PaError error = Pa_StartStream(handle_);
+    if (error != paNoError) {
+        // The result code cannot carry PortAudio's reason; failure() does.
+        noteFailure(couldNotStart(error));
         return MMSYSERR_ERROR;
     }
     startWatchdog();
